The descriptor and open checks in the end-to-end helpers can give an answer when the check itself has failed. held_open says false when /proc/self/fd cannot be listed, or when the file is named through a symbolic link, so an assertion that the library let go of a device passes without proof. OpenWatch::opened has the same problem when its poll fails, and a watch that cannot be set up does not say why and leaks its descriptor. These checks should answer only from what they have seen, and otherwise throw with the system's reason. Ordinary answers stay as they are.

The helpers at stake are the ones that look at this process from outside the library: descriptor_target, held_open and OpenWatch. Tests use them for negative statements as much as for positive ones. An end-to-end test asserts that held_open is false for the simulator's HID node, for example. A negative assertion is only worth something if false means that the helper has looked and found nothing.

At present false also means that the helper could not look. held_open builds its directory_iterator with an error_code and never reads that code, so a failed listing yields an end iterator, the loop body does not run, and the function returns false. The comment above the loop states this outright: errors count as no match. That is reasonable for one descriptor that disappears during the listing, but not for the whole folder.

The second cause is the comparison. The links in /proc/self/fd hold resolved paths, while held_open compares them with the path exactly as the caller wrote it. The simulator's ports folder contains COM1, which is a link to the pseudo-terminal. Suppose that pseudo-terminal is /dev/pts/3 and the process has it open. Given the path ending in ports/COM1, the present code compares it with /dev/pts/3, finds no match and returns false. With the name resolved first, both sides are /dev/pts/3 and the answer is true.

OpenWatch::opened returns whether poll gives more than 0. If poll fails it returns -1, which reads as "nobody opened the file". If the descriptor is no longer valid, poll returns 1 with POLLNVAL in revents, and the present code reads that as "somebody opened it". So the one comparison can be wrong in both directions. Under the new code the first case throws with the errno of the call, the second throws with bad_file_descriptor, and only POLLIN counts as an open.

The constructor of OpenWatch does throw, but its message only says that the file cannot be watched. A missing file and an exhausted inotify limit look the same. In addition, when inotify_init1 succeeds and inotify_add_watch fails, the exception leaves the constructor before the object exists, so the destructor never runs and the inotify descriptor stays open. In a file whose job is to examine the open descriptors of this very process, that is an awkward thing to leave behind. I close it before throwing, and I save errno first because close may overwrite it.

I choose exceptions rather than a gtest failure raised inside the helpers. FAIL only returns from the void function it sits in, which is why start needs its small wrappers, and a helper returning bool would still have to return some answer afterwards. An exception leaves no answer to misread. GoogleTest reports an exception that escapes a test body as a failure of that test, unless exception catching is switched off. A std::system_error carries both the text and the system's reason, and it derives from std::runtime_error, so code that catches what the constructor throws today still catches it.

Reading one link needs the same rule in descriptor_target and held_open, so it goes into one helper in the unnamed namespace. A missing link is a normal result: the descriptor is not open, or it was closed between the listing and the reading. In that case descriptor_target keeps giving the empty path that its header promises, and held_open goes on to the next entry. Any other error throws. ENOENT would also appear if /proc were not mounted at all, so a missing link counts as a closed descriptor only while the folder itself exists.

The listing loop needs care as well. The range-based for advances with the operator that throws by itself, while the error_code given to the constructor is ignored, so the two kinds of listing error are treated differently today. I use increment with the same error_code, stop as soon as it is set, and test it once after the loop. Both a failed start and a listing that breaks off halfway then end in the same exception, unless a match has already been found, in which case true is correct anyway.

For resolving the name I prefer weakly_canonical to canonical. canonical fails for a file that does not exist, and asking whether a vanished file is held open is a legitimate question that gets false today. weakly_canonical resolves the part that exists and keeps the rest. It looks up the path without opening the file, so it cannot trigger an IN_OPEN event in a watch set on the same file. Comparing device and inode numbers would be another option, but it would require a stat of every descriptor and would move further from the path comparison that descriptor_target offers.

The existing callers keep their answers. A test already expects descriptor_target to equal the simulator's hid_node, so that path is in resolved form and resolving it again changes nothing. A poll interrupted by a signal is repeated, since the tests run child processes and a signal says nothing about the watched file. With a zero time-out this should be rare, but throwing on it would replace a silent error with a spurious one.

No signature changes, so the header can stay as it is. The standard header for system_error replaces stdexcept, because the only runtime_error constructed here becomes a system_error, and cerrno comes in for errno. The file's opening comment gains a sentence about the new rule, and the comment that errors count as no match goes away because it would no longer be true.

Tests for the helpers themselves should pin down three things. held_open should be true for an open file named through a symbolic link, and false again once it is closed. descriptor_target(-1) should still be empty. Building an OpenWatch on a missing path should throw a std::system_error whose code is no_such_file_or_directory, and the number of entries in /proc/self/fd should be the same before and after. A failing poll is hard to provoke through the public interface, so I would leave that branch to review.

@@ -3,6 +3,8 @@
  * of this process's descriptors through /proc/self/fd. It also provides an inotify watch for opens
  * of one file and the SimulatorTest fixture. That fixture starts a Qzsim, points the library's
  * environment variables at its folders, and resets the link state before and after each test.
+ * A descriptor check or an open watch that cannot look throws the system's reason; it does not
+ * answer "no".
  */
 #include "e2e/e2e_fixture.h"
 
@@ -10,7 +12,8 @@
 #include <sys/inotify.h>
 #include <unistd.h>
 
-#include <stdexcept>
+#include <cerrno>
+#include <system_error>
 
 #include "link/link_state.h"
 #include "qz_32.h"
@@ -23,6 +26,25 @@
 // start return false afterwards.
 void skip_because(const std::string& reason) { GTEST_SKIP() << reason; }
 void fail_because(const std::string& reason) { FAIL() << reason; }
+
+constexpr const char* descriptor_folder = "/proc/self/fd";
+
+std::error_code last_error() { return {errno, std::system_category()}; }
+
+// Ends a check that could not look, so that its caller gets no answer to mistake for a result.
+[[noreturn]] void check_failed(const std::string& what, std::error_code reason) {
+    throw std::system_error(reason, what);
+}
+
+// The target of one link in descriptor_folder, or nothing when that descriptor is not open.
+std::optional<fs::path> descriptor_link(const fs::path& link) {
+    std::error_code error;
+    fs::path target = fs::read_symlink(link, error);
+    if (!error) return target;
+    // Without the folder a missing link says nothing about the descriptor.
+    if (error == std::errc::no_such_file_or_directory && fs::exists(descriptor_folder)) return std::nullopt;
+    check_failed("cannot read " + link.string(), error);
+}
 
 }  // namespace
 
@@ -43,23 +65,32 @@
 }
 
 fs::path descriptor_target(int fd) {
-    std::error_code error;
-    return fs::read_symlink("/proc/self/fd/" + std::to_string(fd), error);
+    return descriptor_link(fs::path(descriptor_folder) / std::to_string(fd)).value_or(fs::path());
 }
 
 bool held_open(const fs::path& file) {
     std::error_code error;
-    // Errors while listing the folder or reading a link count as no match.
-    for (const auto& entry : fs::directory_iterator("/proc/self/fd", error)) {
-        std::error_code ignored;
-        if (fs::read_symlink(entry.path(), ignored) == file) return true;
+    // The links hold resolved paths, so `file` is resolved before it is compared with them.
+    const fs::path wanted = fs::weakly_canonical(file, error);
+    if (error) check_failed("cannot resolve " + file.string(), error);
+
+    fs::directory_iterator entry(descriptor_folder, error);
+    while (!error && entry != fs::directory_iterator()) {
+        // A descriptor closed since the listing has no link any more and is passed over.
+        const auto target = descriptor_link(entry->path());
+        if (target && *target == wanted) return true;
+        entry.increment(error);
     }
+    if (error) check_failed(std::string("cannot list ") + descriptor_folder, error);
     return false;
 }
 
 OpenWatch::OpenWatch(const fs::path& file) : inotify_(inotify_init1(IN_NONBLOCK | IN_CLOEXEC)) {
-    if (inotify_ < 0 || inotify_add_watch(inotify_, file.c_str(), IN_OPEN) < 0)
-        throw std::runtime_error("cannot watch " + file.string());
+    if (inotify_ >= 0 && inotify_add_watch(inotify_, file.c_str(), IN_OPEN) >= 0) return;
+    const std::error_code reason = last_error();
+    // The destructor does not run after a constructor that throws.
+    if (inotify_ >= 0) ::close(inotify_);
+    check_failed("cannot watch " + file.string(), reason);
 }
 
 OpenWatch::~OpenWatch() { ::close(inotify_); }
@@ -68,7 +99,16 @@
     pollfd events{inotify_, POLLIN, 0};
     // Any pending IN_OPEN event makes this true. Events are never read, so once true it stays
     // true.
-    return ::poll(&events, 1, 0) > 0;
+    int ready = ::poll(&events, 1, 0);
+    while (ready < 0 && errno == EINTR) ready = ::poll(&events, 1, 0);
+    if (ready < 0) {
+        const std::error_code reason = last_error();
+        check_failed("cannot poll the open watch", reason);
+    }
+    // poll counts an invalid descriptor as ready, which is not an open of the file.
+    if (events.revents & POLLNVAL)
+        check_failed("the open watch is closed", std::make_error_code(std::errc::bad_file_descriptor));
+    return (events.revents & POLLIN) != 0;
 }
 
 void SimulatorTest::SetUp() { link::reset_link_state(); }
